In the recording tray, the menu and event handlers of an icon outlive the icon. Everything they capture stays alive until another icon is made or the record goes. When another icon is made, the old captures are destroyed while the recorder's lock is held, so a destructor that comes back to the tray blocks. `choose` and `send` also call a fresh copy, so state kept inside a handler starts over each time.

Handlers should be released when their icon is destroyed or replaced, without the lock held, and the handler called should be the one given. What the tray reports about the last icon must not change.

The recorder keeps one `Record`, and both handlers of the last icon sit in it as plain `std::function` members next to the menu, the states, the images and the tooltips. `~Icon` only sets `alive` to false. `choose` and `send` then refuse to act, which is right, but `on_menu_item` and `on_event` keep their targets. Whatever those targets captured lives until `create_icon` overwrites the two members or the `Record` itself is destroyed.

That matters because this class stands in for the real tray in the tests of the shell. A test that destroys an icon and then wants to know whether the application let go of a shared object gets a misleading answer, since the recorder is still an owner. The real tray probably drops its handlers together with the icon. I have not checked that, but a dead icon has no use for handlers in any case.

The second problem is where the old handlers die. `create_icon` holds the mutex from its first statement and move-assigns `record.on_menu_item` and `record.on_event` under it, so the previous targets are destroyed there. If a capture is the last owner of an object whose destructor destroys an icon of this tray, or simply reads `tooltips()`, that destructor locks the same `std::mutex` on the same thread. The mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

The third problem is the copy. `choose` and `send` copy the `std::function` under the mutex and call the copy after unlocking. Calling without the lock is necessary, because a handler may call `set_item_state` or `create_icon`. The copy, however, duplicates the captured state too, and it runs the copy constructors of the captures while the lock is held.

The number that each icon carries is what makes the current layout awkward. All icons share one set of fields, so every setter first has to ask `current()`, and the destructor must do the same in order not to mark a newer icon as gone. Clearing the handlers in the destructor would be one more action that depends on that check. I prefer to give each icon a record of its own, `IconRecord`, with `Record::last` pointing at the one the tray reads. An older icon then writes to data that the tray no longer reads, and the comparison goes away.

The two handlers go together into a `Handlers` struct held by a `std::shared_ptr<const Handlers>`. This one pointer solves all three problems. Moving it out under the lock and letting it go afterwards releases the captures outside the lock. Taking a reference to it in `choose` or `send` copies no capture. It also replaces the `alive` flag, because the last icon exists exactly while its `handlers` pointer is set. An icon described with two empty functions still gets a `Handlers` object, so `icon_alive()` is true for it.

A smaller alternative is to keep the single set of fields and swap the two functions out in `~Icon` and `create_icon`. That cures the late release and the destruction under the lock, but not the copying, and it keeps the number check in each setter. Another option is a recursive mutex. It would let a destructor come back into the tray in the middle of `create_icon`, while the fields are half replaced, which is worse than a hang because it gives wrong answers silently.

The release after unlocking rests on the order of local variables. In `~Icon` and in `create_icon` I declare an empty pointer before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the pointer drops its reference after that. The order looks accidental to someone tidying up, so both places deserve a comment. When an `IconRecord` itself is dropped under the mutex, it holds only data, because its handlers have already been taken out.

I keep the moment of release for a replaced icon as it is: making a new icon ends the old icon's handlers, even if the old icon object still exists. The user can only act on the last icon here, so those handlers can no longer be called. When the old icon is destroyed later, its pointer is already null and its destructor has nothing left to release. The newer icon is untouched, because the destructor only reaches its own record.

A handler may destroy or replace its own icon while it runs. The current code survives this thanks to the copy, and the new code must survive it too. The local `handlers` pointer in `choose` and `send` keeps the functions and their captures alive until the call has returned, and drops them with no lock held. The same holds if another thread destroys the icon during the call.

Take a handler that captures a `std::shared_ptr` by value, with the test keeping only a `std::weak_ptr` to the object. The test makes the icon, then resets it. Today `icon_alive()` is false, yet `expired()` is false as well, because `Record::on_menu_item` still owns the object. With the new code `icon_alive()` is false and `expired()` is true as soon as the reset returns. The menu, images, tooltips and item states of that icon remain readable, because they stay in `last`.

Now take a menu handler written as a mutable lambda with `n = 0` in its capture, which stores `++n` in a variable of the test. Choosing the enabled item "resume" twice gives 1 and then 1 today, because each call works on a new copy of a target whose `n` is still 0. With the shared `Handlers` it gives 1 and then 2. One consequence needs care: if two threads call `choose` at the same moment, they run the same function object, so a handler with mutable state of its own has to guard it. Handlers that capture references are in that position already.

The failure paths in `create_icon` must stay as they are. A planned failure still comes before the check of the menu, and a refused menu still changes neither the count nor the previous icon. The new `IconRecord` is filled apart and only becomes `last` after `collect_items` has accepted the menu. Before the first icon, `last` is an empty record with null handlers, so the accessors need no special case: lists are empty, `item_state` finds nothing, and `choose` and `send` return false.

Tests should pin down four things: the captures of both handlers expire when the icon is destroyed; they expire when a second icon is made while the first still exists; a capture whose destructor calls `icons_created()` does not block `create_icon`; and handler state persists over two calls. One more case is worth having, where a handler resets its own icon and then reads one of its captures. Existing callers use `choose`, `item_state`, `images()` and `tooltips()`, whose signatures and results stay as they are, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps what was asked of the tray and its icons in one Record, which the tray and each icon hold
- * through a shared_ptr, so an icon can outlive its tray. create_icon checks the menu, replaces the
- * Record's contents and gives the icon a number; an icon writes to the Record only while its
- * number is the latest. choose and send look up the handler under the mutex and call it after
- * unlocking.
+ * Keeps what was asked of the tray in one Record, which the tray and each icon hold through a
+ * shared_ptr, so an icon can outlive its tray. Each icon writes to an IconRecord of its own;
+ * create_icon checks the menu, then makes the new icon's IconRecord the one the tray reads. choose
+ * and send look up the handlers under the mutex and call them after unlocking. Handlers are also
+ * released after unlocking, once their icon is destroyed or replaced.
  */
 #include "platform/tray/testing/recording_tray.h"
 
@@ -13,16 +13,27 @@
 namespace velto::tray::testing {
 
 struct RecordingTray::Record {
+  struct Handlers {
+    MenuHandler on_menu_item;
+    IconEventHandler on_event;
+  };
+
+  // What one icon was made with and what was asked of it since.
+  struct IconRecord {
+    std::vector<MenuEntry> menu;
+    std::map<std::string, ItemState, std::less<>> states;
+    std::vector<RgbaImage> images;
+    std::vector<std::string> tooltips;
+    // Null once the icon is destroyed or replaced. Never released with the mutex held: the
+    // destructor of something a handler captured may call the tray or destroy an icon.
+    std::shared_ptr<const Handlers> handlers;
+  };
+
   mutable std::mutex mutex;
   std::optional<Error> next_failure;
   std::size_t created = 0;
-  bool alive = false;
-  std::vector<MenuEntry> menu;
-  std::map<std::string, ItemState, std::less<>> states;
-  std::vector<RgbaImage> images;
-  std::vector<std::string> tooltips;
-  MenuHandler on_menu_item;
-  IconEventHandler on_event;
+  // Of the last icon made; empty before the first one.
+  std::shared_ptr<IconRecord> last = std::make_shared<IconRecord>();
 };
 
 namespace {
@@ -47,36 +58,32 @@
 
 class RecordingTray::Icon final : public TrayIcon {
  public:
-  Icon(std::shared_ptr<Record> record, std::size_t number)
-      : record_(std::move(record)), number_(number) {}
+  Icon(std::shared_ptr<Record> record, std::shared_ptr<Record::IconRecord> own)
+      : record_(std::move(record)), own_(std::move(own)) {}
   ~Icon() override {
+    // Declared before the lock, so that the handlers are destroyed after unlocking.
+    std::shared_ptr<const Record::Handlers> released;
     std::lock_guard lock(record_->mutex);
-    // If icon 1 is destroyed after icon 2 was made, created is 2 and number_ is 1, so alive stays
-    // true for icon 2.
-    if (current()) record_->alive = false;
+    released = std::move(own_->handlers);
   }
 
   void set_image(RgbaImage image) override {
     std::lock_guard lock(record_->mutex);
-    if (current()) record_->images.push_back(std::move(image));
+    own_->images.push_back(std::move(image));
   }
   void set_tooltip(std::string text) override {
     std::lock_guard lock(record_->mutex);
-    if (current()) record_->tooltips.push_back(std::move(text));
+    own_->tooltips.push_back(std::move(text));
   }
   void set_item_state(std::string id, ItemState state) override {
     std::lock_guard lock(record_->mutex);
-    if (!current()) return;
-    auto found = record_->states.find(id);
-    if (found != record_->states.end()) found->second = state;
+    auto found = own_->states.find(id);
+    if (found != own_->states.end()) found->second = state;
   }
 
  private:
-  // Whether this is the last icon made; caller holds the record's mutex.
-  bool current() const { return record_->created == number_; }
-
   std::shared_ptr<Record> record_;
-  std::size_t number_;
+  std::shared_ptr<Record::IconRecord> own_;  // guarded by the mutex of record_
 };
 
 RecordingTray::RecordingTray() : record_(std::make_shared<Record>()) {}
@@ -87,6 +94,8 @@
 }
 
 Result<std::unique_ptr<TrayIcon>> RecordingTray::create_icon(TrayIconDescription description) {
+  // Declared before the lock, so that the previous handlers are destroyed after unlocking.
+  std::shared_ptr<const Record::Handlers> replaced;
   std::lock_guard lock(record_->mutex);
   // A planned failure is used up before the menu is looked at, and leaves the record of the
   // previous icon as it was.
@@ -97,20 +106,19 @@
   }
   // Filled apart from the record, so a refused menu changes neither the count nor the previous
   // icon's data.
-  std::map<std::string, ItemState, std::less<>> states;
-  VELTO_TRY(collect_items(description.menu, states));
-  Record& record = *record_;
-  // The new count is also the icon's number, starting at 1; from here on, setters of older icons
-  // do nothing.
-  ++record.created;
-  record.alive = true;
-  record.menu = std::move(description.menu);
-  record.states = std::move(states);
-  record.images = {std::move(description.image)};
-  record.tooltips = {std::move(description.tooltip)};
-  record.on_menu_item = std::move(description.on_menu_item);
-  record.on_event = std::move(description.on_event);
-  return std::make_unique<Icon>(record_, record.created);
+  auto made = std::make_shared<Record::IconRecord>();
+  VELTO_TRY(collect_items(description.menu, made->states));
+  made->menu = std::move(description.menu);
+  made->images = {std::move(description.image)};
+  made->tooltips = {std::move(description.tooltip)};
+  made->handlers = std::make_shared<Record::Handlers>(
+      Record::Handlers{.on_menu_item = std::move(description.on_menu_item),
+                       .on_event = std::move(description.on_event)});
+  // From here on, the tray no longer reads what older icons write.
+  ++record_->created;
+  replaced = std::move(record_->last->handlers);
+  record_->last = std::move(made);
+  return std::make_unique<Icon>(record_, record_->last);
 }
 
 std::size_t RecordingTray::icons_created() const {
@@ -120,56 +128,58 @@
 
 bool RecordingTray::icon_alive() const {
   std::lock_guard lock(record_->mutex);
-  return record_->alive;
+  return record_->last->handlers != nullptr;
 }
 
 std::vector<MenuEntry> RecordingTray::menu() const {
   std::lock_guard lock(record_->mutex);
-  return record_->menu;
+  return record_->last->menu;
 }
 
 std::vector<RgbaImage> RecordingTray::images() const {
   std::lock_guard lock(record_->mutex);
-  return record_->images;
+  return record_->last->images;
 }
 
 std::vector<std::string> RecordingTray::tooltips() const {
   std::lock_guard lock(record_->mutex);
-  return record_->tooltips;
+  return record_->last->tooltips;
 }
 
 std::optional<ItemState> RecordingTray::item_state(std::string_view id) const {
   std::lock_guard lock(record_->mutex);
-  auto found = record_->states.find(id);
-  if (found == record_->states.end()) return std::nullopt;
+  auto found = record_->last->states.find(id);
+  if (found == record_->last->states.end()) return std::nullopt;
   return found->second;
 }
 
 bool RecordingTray::choose(std::string_view id) {
-  MenuHandler handler;
+  std::shared_ptr<const Record::Handlers> handlers;
   {
     std::lock_guard lock(record_->mutex);
-    auto found = record_->states.find(id);
-    if (!record_->alive || found == record_->states.end() || found->second == ItemState::disabled ||
-        !record_->on_menu_item) {
+    const Record::IconRecord& last = *record_->last;
+    auto found = last.states.find(id);
+    if (!last.handlers || found == last.states.end() || found->second == ItemState::disabled ||
+        !last.handlers->on_menu_item) {
       return false;
     }
-    // Copied so that the call can happen without the mutex, which is not recursive: a handler may
-    // call set_item_state or create_icon, and both lock it.
-    handler = record_->on_menu_item;
+    // Shared so that the call can happen without the mutex, which is not recursive: a handler may
+    // call set_item_state or create_icon, and both lock it. It may also destroy its own icon; this
+    // reference keeps what it captured until it returns.
+    handlers = last.handlers;
   }
-  handler(id);
+  handlers->on_menu_item(id);
   return true;
 }
 
 bool RecordingTray::send(IconEvent event) {
-  IconEventHandler handler;
+  std::shared_ptr<const Record::Handlers> handlers;
   {
     std::lock_guard lock(record_->mutex);
-    if (!record_->alive || !record_->on_event) return false;
-    handler = record_->on_event;
+    handlers = record_->last->handlers;
   }
-  handler(event);
+  if (!handlers || !handlers->on_event) return false;
+  handlers->on_event(event);
   return true;
 }
 
